The find bar never says how many matches a term has or which one is current, although the view can already work out both. Someone stepping through a long scrollback cannot tell whether two or two hundred matches remain. While the bar is open, a plain-text search should show the current match's place and the total inside the search field, such as 3/12. It should show 0 when nothing matches and 1000+ when there are more than a thousand. Regular expressions, unfinished searches and terms not yet searched should show no count.

The view already knows how to answer the question a user has while searching. `searchMatchSummary` lists the matches of a term up to a limit and returns the one-based place of the last result together with the total. What the find commands pass to the bar after a step, however, is only `setSearchIncomplete`, which says whether the step ran out of time and how many lines it passed over. In `find`, `findSelectionInPlace` and `clearSearch` alike, the place and the total never reach the screen. The need is therefore to display them, not to compute something new.

The first decision is where the number goes. A setter on `TerminalFindBarView` would be the obvious home, but that means changing what the class declares, and this work should stay within the view's find code. The bar does hand out its `searchField()`, which is a `QLineEdit`, and a small label can live inside that field at its right end. This is also a good place for the user, because the count sits beside the term it describes and costs the terminal no extra room.

A child of a line edit has to stay out of the way of the text. The label therefore widens the field's right text margin by its own width plus a gap on either side, and gives the margin back when there is nothing to show. It ignores mouse events, so a click there still reaches the field. It filters the field's resize events to stay at the right end. If the label and its gaps would take more than half of the field, it hides, because seeing the term matters more than seeing the count.

Setting text margins changes the size hint of a `QLineEdit`, so a layout may react by resizing the field, which places the label again. I set the margins only when they differ from the current ones. The second placement then finds nothing to change and the exchange ends. One thing still has to be checked on screen: that the field has no clear button of its own at that end, since the label would lie over it.

Next comes the question of when to count. The natural moment is right after a step, because the search service has just recorded its result and `searchMatchSummary` compares against `lastResult()`. In `find` I count after `stopped` and `unsearched` have been read. The order matters: according to the service's header, `lastStepStopped()` also reflects a `findAll`, so counting first could overwrite what the step itself had to say. The existing test for leaving the selection alone after an incomplete search keeps using the two saved values.

I count plain-text terms and leave regular expressions out. The engine gives a regular expression up to a second per step by default, and a count is a walk over the whole buffer. A step that finds a nearby match at once could then be followed by a second of waiting on the GUI thread each time Return is pressed. No count is better than that. A step that stopped, or that passed over lines, shows no count either, because any total would claim more than the search knows.

A plain step also becomes more expensive, and I accept that within bounds. A step that finds nothing has already looked everywhere, so its count is known to be zero and no second walk is made. For a step that finds something, the list is limited to 1001 matches, one more than the largest total shown. The extra one tells exactly a thousand apart from more than a thousand. A rare term in a very long scrollback still costs a full walk per step, but the service caches line texts, so the cost is probably tolerable.

Take a buffer with four occurrences of "needle" and nothing selected, and search backwards. `searchMatchSummary` with a limit of 100 gives (4, 4) today, while the open bar shows only the word. With the label, the same step makes the field read 4/4. Another step backwards reads 3/4. Searching for a word that does not occur reads 0, and `find` clears the selection just as it does now.

Now take a term with 2500 matches. The summary is asked for 1001 and returns that many. A step that lands on the first match reads 1/1000+. A step that wraps round to the last match lands outside the list, so the summary returns a place of 0 and the label reads 1000+ alone. The 1001st match is in the list, but a text of 1001/1000+ would look absurd, so a place above the limit is left out as well. The same form covers a result that the list does not contain for any other reason.

The count must belong to the text the user sees in the field. `findNext` and `findPrevious` are public and can be called with any term while the bar is open, and a total for some other term beside the field's text would mislead. The label is therefore filled only when the searched term equals the field's text, and emptied otherwise. While the bar is hidden, no count is made at all, so stepping with the bar closed costs what it costs today.

Opening the bar needs care because the old number may still be there from the last time. `showFindBar` empties the label first. When the bar is filled from the find pasteboard, nothing has been searched yet, so the label stays empty until the first step. When it is filled from a live selection, `findSelectionInPlace` runs a search, and the count follows from that search.

`findSelectionInPlace` has an extra twist: it resets the search when the match it found is not the selection itself. The count has to come after that reset. If the selection is the match, the last result is still present and the label can show its place. If the match lies elsewhere, as with part of a word under whole-word matching, the last result is gone and only the total appears. That is honest, since no match is current. The step's completeness has to be read before the reset for the same reason as in `find`.

The number describes the buffer at the moment of the last step. Output that arrives afterwards can add matches or push some out, and the label does not follow until the next step. Recounting on every chunk of output would be costly for a number few people watch at that moment. `clearSearch` empties the label, which also covers deleting the field's text. For screen readers the label carries an accessible name in words, since a bare 3/12 reads poorly.

Tests should pin down the visible text after each kind of step. With four matches, the label should read 4/4 after a backwards step, 0 after a failed search, and be empty after `clearSearch`, after switching to a regular expression, and right after opening the bar from the pasteboard. Opening it on a selected match should show that match's place without moving the selection. One more test should cross the limit with over a thousand matches, and one should narrow the field until the label hides and the original margins return.

@@ -1,18 +1,136 @@
-// Find in the terminal's text, scrollback included: the find bar, the find commands and the
-// programmatic interface. The search service matches; a match becomes the selection and is
-// scrolled into the middle of the view.
+// Find in the terminal's text, scrollback included: the find bar with the count of matches in its
+// search field, the find commands and the programmatic interface. The search service matches; a
+// match becomes the selection and is scrolled into the middle of the view.
 
 #include "SearchService.h"
 #include "SelectionService.h"
 #include "TerminalFindBarView.h"
 #include "TerminalView.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldatron {
+
+namespace {
+
+// The largest total the find bar shows; more matches than that read "1000+", so that a term of
+// one letter does not list every cell of a long scrollback.
+constexpr int matchCountLimit = 1000;
+
+// The matches of the searched term, at the right end of the find bar's search field: "3/12" for
+// the third of twelve, the total alone when no counted match is the current one. The field's
+// text ends before the label, and clicks on it go to the field. Owned by the field.
+class MatchCountLabel : public QLabel {
+public:
+    explicit MatchCountLabel(QLineEdit* field)
+        : QLabel(field), m_field(field), m_fieldMargins(field->textMargins()) {
+        setObjectName(labelName());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // The label of a search field; null when it has none.
+    static MatchCountLabel* of(const QLineEdit& field) {
+        return static_cast<MatchCountLabel*>(
+            field.findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `current` counts from 1, 0 for none; `total` may be above the limit, which then stands
+    // for it.
+    void showCount(int current, int total) {
+        const QString all = total > matchCountLimit ? QStringLiteral("%1+").arg(matchCountLimit)
+                                                    : QString::number(total);
+        if (current == 0 || current > matchCountLimit) {
+            setText(all);
+            setAccessibleName(TerminalView::tr("Matches: %1").arg(all));
+        } else {
+            setText(QStringLiteral("%1/%2").arg(current).arg(all));
+            setAccessibleName(TerminalView::tr("Match %1 of %2").arg(current).arg(all));
+        }
+        place();
+    }
+
+    void showNothing() {
+        setText(QString());
+        setAccessibleName(QString());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The room left and right of the label.
+    static constexpr int gap = 6;
+
+    static QString labelName() { return QStringLiteral("findBarMatchCount"); }
+
+    // Shows the label when there is a count and it leaves the term at least half of the field.
+    void place() {
+        const QRect inside = m_field->contentsRect();
+        const int textWidth = sizeHint().width();
+        const int taken = textWidth + 2 * gap;
+        const bool fits = !text().isEmpty() && 2 * taken <= inside.width();
+        QMargins margins = m_fieldMargins;
+        if (fits) {
+            setGeometry(inside.right() + 1 - gap - textWidth, inside.top(), textWidth,
+                        inside.height());
+            margins.setRight(margins.right() + taken);
+        }
+        setVisible(fits);
+        // New margins may make a layout resize the field, which comes back here.
+        if (margins != m_field->textMargins()) {
+            m_field->setTextMargins(margins);
+        }
+    }
+
+    QLineEdit* m_field;
+    // The field's margins without the label.
+    QMargins m_fieldMargins;
+};
+
+void hideMatchCount(TerminalFindBarView& bar) {
+    if (MatchCountLabel* label = MatchCountLabel::of(*bar.searchField())) {
+        label->showNothing();
+    }
+}
+
+// Counts the matches after a search step that looked everywhere it had to; `found` is whether it
+// found one (if not, there are none to count). Only for the term the open bar shows, and not for
+// a regular expression: listing its matches may take as long again as the slowest step.
+void showMatchCount(TerminalView& view, TerminalFindBarView& bar, const QString& term,
+                    const SearchOptions& options, bool found) {
+    MatchCountLabel* label = MatchCountLabel::of(*bar.searchField());
+    if (label == nullptr || bar.isHidden()) {
+        return;
+    }
+    if (term.isEmpty() || options.regex || term != bar.searchField()->text()) {
+        label->showNothing();
+        return;
+    }
+    // One more than is shown tells a full list from one that was cut off.
+    const std::pair<int, int> summary =
+        found ? view.searchMatchSummary(term, options, matchCountLimit + 1) : std::pair(0, 0);
+    label->showCount(summary.first, summary.second);
+}
+
+} // namespace
 
 QString& TerminalView::findPasteboard() {
     static QString pasteboard;
@@ -49,6 +167,7 @@
         return *m_findBar;
     }
     auto* bar = new TerminalFindBarView(this);
+    new MatchCountLabel(bar->searchField());
     bar->hide();
     QPointer<TerminalView> self(this);
     bar->onSearchChanged = [self](const QString& text) {
@@ -86,6 +205,8 @@
 
 void TerminalView::showFindBar(bool prefillSelection) {
     TerminalFindBarView& bar = ensureFindBar();
+    // A count left from before the bar was closed says nothing about the text now.
+    hideMatchCount(bar);
     bar.place();
     bar.show();
     bar.raise();
@@ -99,8 +220,8 @@
         bar.searchField()->setText(prefill);
         m_findBarTerm = prefill;
         findPasteboard() = prefill;
-        // Opening the bar never moves the view. Without a selection nothing is searched yet; a
-        // search would start at the top.
+        // Opening the bar never moves the view. Without a selection nothing is searched yet, nor
+        // counted; a search would start at the top.
         if (fromSelection) {
             findSelectionInPlace(prefill);
         }
@@ -122,12 +243,21 @@
     m_search->setLastSelection(SearchSelection{first, last});
     const std::optional<SearchResult> result =
         m_search->findNext(selected.toStdString(), m_findBarOptions);
-    if (m_findBar != nullptr) {
-        m_findBar->setSearchIncomplete(m_search->lastStepStopped(),
-                                       m_search->lastStepUnsearchedLines().size());
-    }
+    const bool stopped = m_search->lastStepStopped();
+    const size_t unsearched = m_search->lastStepUnsearchedLines().size();
     if (!result || result->col != first.col || result->row != first.row) {
         m_search->reset();
+    }
+    if (m_findBar == nullptr) {
+        return;
+    }
+    m_findBar->setSearchIncomplete(stopped, unsearched);
+    // Counted after the reset: a match found elsewhere is not the current one, and only the
+    // total is shown then.
+    if (stopped || unsearched != 0) {
+        hideMatchCount(*m_findBar);
+    } else {
+        showMatchCount(*this, *m_findBar, selected, m_findBarOptions, result.has_value());
     }
 }
 
@@ -199,6 +329,12 @@
     const size_t unsearched = m_search->lastStepUnsearchedLines().size();
     if (m_findBar != nullptr) {
         m_findBar->setSearchIncomplete(stopped, unsearched);
+        // A search that did not look everywhere knows no total.
+        if (stopped || unsearched != 0) {
+            hideMatchCount(*m_findBar);
+        } else {
+            showMatchCount(*this, *m_findBar, term, options, result.has_value());
+        }
     }
     if (!result) {
         // A search that ran out of time, or passed over lines it could not search, has not
@@ -230,6 +366,7 @@
     m_search->reset();
     if (m_findBar != nullptr) {
         m_findBar->setSearchIncomplete(false, 0);
+        hideMatchCount(*m_findBar);
     }
     selectNone();
 }
